File Find accepts only one file-name mask, so finding both C sources and headers takes two searches. Let the mask field take several masks separated by semicolons, such as "*.C; *.H", ignoring blanks around each. Masks without a semicolon must work as today.

The name test in PassesTests hands the whole of findMask to MatchMask and wants a result of 1. MatchMask only gives "*" and "?" a special meaning, so a semicolon is an ordinary character that the file name itself has to contain. With the mask "*.C;*.H", the name MAIN.C therefore fails, and so does MAIN.H, and a user who wants both kinds of file has to search twice.

I split the mask where the name is tested, in a small helper beside InRange. Splitting it once per search would save some work, but it needs a list in FindCriteria, which is declared in a header that other code shares. Teaching MatchMask about semicolons would reach further still, because it also serves the directory and mark masks. The cost of splitting here stays small: a mask without a semicolon needs only one additional scan for ";" when the name does not match, and builds no strings.

The whole text is still tried first, so every name that matches today keeps matching, including a name such as NOTES;1.TXT given in full. That same mask now also accepts files called NOTES or 1.TXT, which is the unavoidable price of using the semicolon as a separator. If there is no semicolon, the helper returns false straight after the failed match. Without that check, a single mask with a leading blank would be trimmed and begin to match other names. Empty parts, as in "*.C;" or ";;", are skipped and match nothing by themselves. MatchMask uses the mask as it is, and the split does not alter case, so the parts are as upper case as findMask already is.

With "*.C; *.H", the new test accepts MAIN.C through the first part and MAIN.H through the second, once its blank is trimmed, while MAIN.TXT still fails. Tests should pin down those three names, a trailing semicolon, a name that contains a semicolon, and a single mask with a leading blank. The size, date and attribute tests are not affected, since the name is tested last.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// Whether name matches masks, which may be several masks separated by ";" ("*.C; *.H").
+bool MatchAnyMask(const std::string& name, const std::string& masks)
+{
+    // The whole text goes first, so a name that itself holds a ";" can still be given in full.
+    if (MatchMask(name, masks) == 1)
+        return true;
+    // A single mask is not trimmed: a leading blank in it belongs to the name.
+    if (masks.find(';') == std::string::npos)
+        return false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = masks.find(';', start);
+        const std::string mask = TrimBlanks(masks.substr(start, end - start));
+        if (!mask.empty() && MatchMask(name, mask) == 1)
+            return true;
+    }
+    return false;
+}
+
 bool InRange(std::int32_t value, std::int32_t from, std::int32_t to)
 {
     // Both ends are inclusive. Only the upper bound needs a test for 0, because the values
@@ -179,5 +198,5 @@
     // One shared bit is enough: H and S together accept a file that is only hidden.
     if (c.attrMask != 0 && (file.attrFile & c.attrMask) == 0)
         return false;
-    return MatchMask(file.achName, c.findMask) == 1;
-}
+    return MatchAnyMask(file.achName, c.findMask);
+}
